When our player and libxmp or libopenmpt go to different places in the fixture song, the failure does not say where they part. The libxmp comparison prints both tick sequences as two long single-line strings, and the libopenmpt comparison prints two whole lists of pairs. The reader has to count along both to find the first mismatch.

Make a failed comparison say at which tick or row change the two first differ, how long each sequence is, and what both do just around that point, including when one simply ends early. What counts as a match must stay the same.

These tests exist to answer one question: where does our player go somewhere that another player does not? Today they answer only whether it does. The tick test joins each sequence into a string with `Show` and compares the strings with `EXPECT_EQ`. The row test hands two vectors of pairs to `EXPECT_EQ`. In both cases a failure leaves the reader with two full sequences and no position.

The tick case is the worse one. `Show` writes every step as order, row, speed and tempo, separated by spaces and without a line break, and the test insists on more than 40 ticks. Several ticks in a row have the same text, because a row lasts as many ticks as the speed says. If one player holds a row for one tick longer, the two strings look alike for a long stretch and are then shifted against each other. Finding the start of that shift by eye is slow, and it is the first thing anyone needs.

The position is easy to compute, because the data is still in vectors when the test compares it. `Step` already has an `operator==` over order, row, speed and bpm, which are the same four fields that `Show` prints. Comparing the steps directly is therefore exactly as strict as comparing the strings: integers written with fixed separators are equal as text only when they are equal as numbers. The pairs in the row test have their own equality from the standard library. So the pass condition does not move in either test.

I want one helper for both tests, so I make it a template over the step type. `SameSteps` walks both vectors while the elements agree. It succeeds only if it reaches the end of both at once, and otherwise it returns a failure with a message. It returns a `testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and googletest prints the message along with the usual file and line. `Show` now formats a single step, with one overload for `Step` and one for an order and row pair, and both are declared ahead of the template so that it finds them.

An alternative is to keep the string comparison and put one step on each line, so that googletest prints a line diff. That would help the tick test a little, but a diff aligns repeated lines as it sees fit. With several identical ticks per row, it may mark a different tick from the one where the players really part. It also gives no index. Another choice is a loop with an `EXPECT_EQ` per step, but after the first shift at least one step in nearly every later row would fail too and bury the useful line.

The message needs some context, because a single pair of steps does not show how the players got there. I show three steps on each side of the difference and put the differing step in brackets. At speed 3, which the fixture starts with, three ticks are normally one row, so the row before is usually in view. An ellipsis marks where steps are left out, so nobody takes the excerpt for the whole sequence. The full listing no longer appears on failure, which I accept: the index and both lengths say more, and the tick test still writes the song to `position_fixture.xm` for closer study.

Take two sequences of 12 ticks on rows 0 to 11 of order 0, at speed 3 and tempo 125. Let theirs have speed 4 at index 6 and tempo 144 at index 8. The present comparison prints two strings of 12 steps each, and the reader must notice `0:6@3/125` against `0:6@4/125` somewhere in the middle. With the helper, the message opens with "first difference at tick 6 (ours has 12, theirs has 12)". Under it come rows 3 to 9 from both sides, with `[0:6@3/125]` in our line and `[0:6@4/125]` in theirs. The later tempo difference still shows in the excerpt as `0:8@3/144`, but it does not compete for the headline.

The other case to get right is a sequence that is a prefix of the other. Suppose our rows are 0:0, 0:1 and 1:5, and theirs stop after 0:1. The walk stops at index 2, which is past the end of theirs, so that index must not be read there. `ShowAround` clamps its range to the vector's size and prints `[end]` at that position. Our line then ends in `[1:5]` and theirs in `[end]`, which says plainly that one player went on and the other did not.

The same path covers an empty sequence, which is probably what the libxmp and libopenmpt functions give back when the song does not load. The difference is then at index 0, the count for theirs is 0, and the line reads just `[end]`. The start of the excerpt needs care as well. The index is unsigned, so subtracting three from a small index would wrap around, and I compare before subtracting.

The row test drops one reported row from the end of theirs when libopenmpt has gone back to the first one. That happens before the comparison and stays as it is, so the helper sees the same vectors that `EXPECT_EQ` sees today. I pass the word to count in as an argument: "tick" for the libxmp test and "row change" for the other. An index into the list of row changes is not a row number, and the message should not suggest that it is.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that feeds the helper made-up sequences and needs neither reference player. It should pin that equal sequences pass, that the earliest of two differences is the one named, and that an early end is marked. Comparing the whole message text also fixes the clamping at both ends and the ellipses.

Beyond that, little has to move. `std::min` needs `<algorithm>` and `size_t` deserves `<cstddef>`. The comment at the top should say what a failure reports, because that is where someone who meets a red test will look first.

@@ -2,11 +2,15 @@
 // position jumps, pattern loops, pattern delays, note delays and speed and
 // tempo changes with our player and with libxmp and libopenmpt (black
 // boxes), and compares where each of them goes. Also writes the song to
-// position_fixture.xm so that tools/xmdump can be run on it by hand.
+// position_fixture.xm so that tools/xmdump can be run on it by hand. When
+// two players part, the failure names the first tick or row change where
+// they do and shows the steps around it.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,13 +73,14 @@
     bool operator==(const Step& o) const { return order == o.order && row == o.row && speed == o.speed && bpm == o.bpm; }
 };
 
-std::string Show(const std::vector<Step>& steps) {
-    std::string out;
-    for (const Step& s : steps) {
-        out += std::to_string(s.order) + ":" + std::to_string(s.row) + "@" + std::to_string(s.speed) + "/" +
-               std::to_string(s.bpm) + " ";
-    }
-    return out;
+// A tick as order:row@speed/bpm, a row change as order:row.
+std::string Show(const Step& s) {
+    return std::to_string(s.order) + ":" + std::to_string(s.row) + "@" + std::to_string(s.speed) + "/" +
+           std::to_string(s.bpm);
+}
+
+std::string Show(const std::pair<int, int>& row) {
+    return std::to_string(row.first) + ":" + std::to_string(row.second);
 }
 
 // One step per tick, until the song reaches a row again with no pattern loop
@@ -144,13 +149,41 @@
     return rows;
 }
 
+// Steps shown on each side of a difference.
+constexpr size_t kShownAround = 3;
+
+// The steps around index `at`, which is in brackets; [end] stands there when
+// the sequence is already over.
+template <typename T>
+std::string ShowAround(const std::vector<T>& steps, size_t at) {
+    size_t first = at < kShownAround ? 0 : at - kShownAround;
+    size_t last = std::min(steps.size(), at + kShownAround + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; i++) out += i == at ? " [" + Show(steps[i]) + "]" : " " + Show(steps[i]);
+    if (at == steps.size()) out += " [end]";
+    if (last < steps.size()) out += " ...";
+    return out;
+}
+
+// Whether both sequences are the same; if not, the message names the first
+// difference, counted from 0 in `unit`s.
+template <typename T>
+testing::AssertionResult SameSteps(const std::vector<T>& ours, const std::vector<T>& theirs, const char* unit) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+    if (at == ours.size() && at == theirs.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << unit << " " << at << " (ours has " << ours.size()
+                                       << ", theirs has " << theirs.size() << ")\n  ours:  " << ShowAround(ours, at)
+                                       << "\n  theirs:" << ShowAround(theirs, at);
+}
+
 TEST(XmReference, TickSequenceMatchesLibxmp) {
     XmBuilder xm = PositionFixture();
     ASSERT_TRUE(xm.WriteFile("position_fixture.xm"));
     std::vector<Step> ours = OurTicks(xm);
     std::vector<Step> theirs = LibxmpTicks(xm.Bytes());
     ASSERT_GT(ours.size(), 40u);
-    EXPECT_EQ(Show(ours), Show(theirs));
+    EXPECT_TRUE(SameSteps(ours, theirs, "tick"));
 }
 
 TEST(XmReference, RowSequenceMatchesLibopenmpt) {
@@ -159,7 +192,34 @@
     std::vector<std::pair<int, int>> theirs = LibopenmptRows(xm.Bytes());
     // libopenmpt reports the first row again once it has reached the end.
     if (!theirs.empty() && theirs.size() == ours.size() + 1 && theirs.back() == theirs.front()) theirs.pop_back();
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(SameSteps(ours, theirs, "row change"));
+}
+
+TEST(XmReference, MismatchNamesTheFirstDifference) {
+    std::vector<Step> ours;
+    for (int row = 0; row < 12; row++) ours.push_back({0, row, 3, 125});
+    std::vector<Step> theirs = ours;
+    EXPECT_TRUE(SameSteps(ours, theirs, "tick"));
+    theirs[6].speed = 4;
+    theirs[8].bpm = 144;
+    testing::AssertionResult changed = SameSteps(ours, theirs, "tick");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "first difference at tick 6 (ours has 12, theirs has 12)\n"
+        "  ours:   ... 0:3@3/125 0:4@3/125 0:5@3/125 [0:6@3/125] 0:7@3/125 0:8@3/125 0:9@3/125 ...\n"
+        "  theirs: ... 0:3@3/125 0:4@3/125 0:5@3/125 [0:6@4/125] 0:7@3/125 0:8@3/144 0:9@3/125 ...",
+        changed.message());
+
+    // One sequence ends while the other goes on.
+    std::vector<std::pair<int, int>> longer = {{0, 0}, {0, 1}, {1, 5}};
+    std::vector<std::pair<int, int>> shorter = {{0, 0}, {0, 1}};
+    testing::AssertionResult ended = SameSteps(longer, shorter, "row change");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(
+        "first difference at row change 2 (ours has 3, theirs has 2)\n"
+        "  ours:   0:0 0:1 [1:5]\n"
+        "  theirs: 0:0 0:1 [end]",
+        ended.message());
 }
 
 }  // namespace
